When an app sends more lines than the prompt box has rows for, the extra lines are dropped without any sign. The person at the window then answers the question believing they have seen all of it. In that case the last row should say how many lines are not shown. The box should keep its size, and prompts whose lines all fit should look as they do today.

layoutPrompt caps lineCount at the smaller of prompt.lines.size() and promptMaxLines, which is 8, and drawPrompt draws one line of text per rectangle in layout.lines. A prompt with 10 lines therefore shows the first 8 and stops. The box looks exactly like that of a prompt with 8 lines, so nothing tells the person that two lines are missing. That matters because the box exists to let someone approve or refuse what was sent.

I could give the notice a ninth row, but layout.lines.size() also sets the height of the box and the position of the buttons. The host calls layoutPrompt both for drawing and for finding the clicked button, and a test also works from its result. Leaving the layout alone means every rectangle stays where it is. The cost is that the notice takes the last existing row, so the line that has that row today is no longer shown and has to be counted as hidden. I accept that, because a visible count is worth more than one extra line that looks like the end of the list.

The count follows from the prompt and the layout together, so PromptLayout needs no new member. If the layout has at least as many rows as the prompt has lines, nothing is hidden. Otherwise the number of hidden lines is prompt.lines.size() minus one less than the number of rows. With 10 lines and 8 rows, the present code draws lines 1 to 8. The new code draws lines 1 to 7 and then "and 3 more lines". With 9 lines it draws the same 7 and then "and 2 more lines". The count can never be 1, because the line that gives up its row is always hidden along with at least one other, so the wording needs no singular form.

With exactly 8 lines the two sizes are equal, the count is 0 and all 8 lines are drawn as before. A prompt without lines has no rows, so the helper has to return 0 before it subtracts 1 from an unsigned size; this also keeps drawPrompt from calling back() on an empty vector. The notice uses the same 13-point font as the other lines but in grayColor instead of darkGrayColor, so that it does not pass for something the app sent. The comment in layoutPrompt should also say what the last rectangle is used for when there are too many lines.

A test should draw prompts with 8, 9 and 10 lines. The first should keep all its text, and the other two should end with counts of 2 and 3. How easily a test can read drawn text back still has to be checked; comparing the pixels of the last row is probably enough. Two prompts that differ only in the text of line 8 should draw the same when each has 9 lines, and differently when each has 8.

@@ -27,13 +27,29 @@
     return std::find(prompt.buttons.begin(), prompt.buttons.end(), button) != prompt.buttons.end();
 }
 
+// How many of the prompt's lines stay hidden; 0 when each has a rectangle. When some have none,
+// the last rectangle goes to the count, so the line that would have stood there is hidden too.
+// Example: 10 lines and 8 rectangles show 7 lines and hide 3.
+std::size_t hiddenLineCount(const OutsidePrompt& prompt, const PromptLayout& layout)
+{
+    if (layout.lines.empty() || prompt.lines.size() <= layout.lines.size())
+        return 0;
+    return prompt.lines.size() - (layout.lines.size() - 1);
+}
+
+// `count` is at least 2 whenever lines are hidden, so there is no singular form.
+std::string hiddenLinesText(std::size_t count)
+{
+    return "and " + std::to_string(count) + " more lines";
+}
+
 }  // namespace
 
 PromptLayout layoutPrompt(const OutsidePrompt& prompt, CGSize screen)
 {
     PromptLayout layout;
-    // Lines past promptMaxLines get no rectangle, and drawPrompt draws only lines that have one,
-    // so they are never shown.
+    // Lines past promptMaxLines get no rectangle and are never shown. When there are such lines,
+    // drawPrompt uses the last rectangle to say how many lines are hidden.
     const std::size_t lineCount = std::min(prompt.lines.size(), promptMaxLines);
     const CGFloat width = std::max<CGFloat>(0, screen.width - 2 * margin);
     const CGFloat inner = std::max<CGFloat>(0, width - 2 * padding);
@@ -101,8 +117,16 @@
     line.color = UIColor::darkGrayColor();
     // Indexing by layout.lines keeps prompt.lines[i] in range when the layout was made from this
     // prompt.
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+    const std::size_t hidden = hiddenLineCount(prompt, layout);
+    const std::size_t shown = hidden > 0 ? layout.lines.size() - 1 : layout.lines.size();
+    for (std::size_t i = 0; i < shown; ++i)
         context.drawText(prompt.lines[i], layout.lines[i], line);
+    if (hidden > 0) {
+        // Lighter than the lines above it, so it does not read as something the app sent.
+        TextStyle more = line;
+        more.color = UIColor::grayColor();
+        context.drawText(hiddenLinesText(hidden), layout.lines.back(), more);
+    }
 
     TextStyle label;
     label.font = UIFont::boldSystemFontOfSize(15);
